When a test asks for an impossible deck, the exception says little. `DealOfRanks({14})` reports that rank 14 is "asked for too often", and `DealStartingWith` uses one text for a bad id and a repeated one. Neither says where in the list the problem is. `ScriptedTable::QueueDeal` does not check a hand-filled `Deal` itself.

Please make these three refuse a bad card with a `std::invalid_argument` that gives its position counted from 1, separates out-of-range from repeated, and says where the earlier copies are. Valid decks must deal as before.

The functions here turn a short wish list into a 52-card deal, and the way they fail matters because the person reading the failure has usually just typed the list. At present the failure text carries one number and a vague verdict. For a list of two or three cards that is enough, but for a deal of a whole game it means counting through the list by hand.

`DealOfRanks` is the clearest case. Its condition joins `rank < 1`, `rank > kKing` and `taken[rank] >= 4`, and all three lead to the text "asked for too often". With the input {14} the exception reads "rank 14 asked for too often", although rank 14 is asked for once and does not exist at all. The text is simply wrong for two of the three conditions.

For {13, 13, 13, 13, 13} the present text is "rank 13 asked for too often". That is true, but it does not say which element went over the limit or where the other four are. I want this input to give "position 5: fifth King asked for; the deck's four are at positions 1, 2, 3, 4", and {14} to give "position 1: rank 14 is not in 1..13".

`DealStartingWith` has the same weakness in a milder form. The text "bad or repeated card id" covers both possibilities and leaves the reader to decide. With ids {52, 7, 52} it reports "bad or repeated card id 52". The id 52 is perfectly good, and the real news is that it is already first in the list. The new text is "position 3: King of hearts (id 52) is already at position 1".

The cause is that the `used` array holds only booleans. By the time a repeat is found, the place of the first copy is forgotten. If I store the position instead, counted from 1 with 0 meaning free, the same array answers both questions: whether the card is taken, and where it is. The fill loop then tests for 0 where it now tests `!used[id]`, so it picks the same ids in the same ascending order.

`QueueDeal` is the third place. `Deal` is a plain `std::array`, so a test can fill one in without going through `DealStartingWith`, and `QueueDeal` passes it straight to `DrawsForDeal`. That function expects a permutation of 1..52. What it does with anything else still has to be checked, but it probably cannot name the faulty position in the terms a test author needs.

The header already offers `IsPermutation`, and calling it in `QueueDeal` would be the shortest check. It returns only a bool, though, so the exception could say no more than that the deal is not a full deck, which is the kind of message I am trying to get rid of. Walking the deal with the same helper that `DealStartingWith` uses gives the position and the card at no extra design cost.

That walk needs no separate test for missing cards. If 52 positions hold ids within 1..52 and none repeats, then every id is present. A default `Deal{}` contains id 0 throughout and stops at once with "position 1: card id 0 is not in 1..52". The check also runs before `rng.Append`, so a refused deal leaves the queued draws untouched.

So the core is one helper, `PlaceCard`, which takes the position table, an id and a position, and either records the card or throws. The range test has to come first in it, because the id is then used as an index into the table. Keeping both tests in one function means that `DealStartingWith` and `QueueDeal` cannot drift apart in what they accept or in how they word a refusal.

I name the card as well as giving its id. Test code often builds ids with `CardOf`, so the author thinks in ranks and suits, and 52 alone has to be decoded. `RankOf` and `SuitOf` already define that mapping, and the suit order of spades, diamonds, clubs, hearts is documented beside `SuitOf`, so the names follow the program's own numbering. The id stays in the text for anyone who wrote it as a number.

In `DealOfRanks` the condition splits in two, with the range test before `taken[rank]` is read, exactly as the short-circuit evaluation orders it today. The earlier positions of a rank can be read from `ids`, because each accepted rank pushes exactly one id. A small helper lists the positions where `RankOf` matches, and it runs only when the exception is being built. No second table is needed.

I leave the "more than 52 cards" check alone. It concerns the length of the list and not a particular card, so a position would add nothing to it, and its text is already exact. It also still has to stand before the loop, since the loop would otherwise refuse an overlong list for a repeated or out-of-range card and not for its length.

For callers, the exception type remains `std::invalid_argument`, which is what the header promises for the two builder functions. Lists that are accepted today are still accepted and give the same deals, because the conditions are the same and only the texts differ. The visible differences are those texts and the new refusal in `QueueDeal`, which also reaches the `ScriptedTable` constructor because it queues its first deal that way. Any test that compares the old wording literally would need a look, and so would a caller that fills in a `Deal` itself. Tests that queue the result of `DealOfRanks` or `DealStartingWith` pass the check by construction.

Tests should pin down the two halves of each split: {14} and {0} as ranks outside the range, a fifth King with the four earlier positions, id 53 as out of range, and {52, 7, 52} as a repeat. For `QueueDeal`, a default `Deal{}` and a valid deal with one card overwritten by another are enough, along with a check that `QueueDeal` still accepts a proper deal after a refusal. The file also uses `std::to_string` without including `<string>` itself, and since the helpers return strings, I include that header directly.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace shucks::test {
 
@@ -10,25 +11,84 @@
 // game's shuffle uses up, so a deal has to be queued before the shuffle meant to use it. After
 // Begin, AutoStep reads the game state and makes at most one drop per call, which lets a test
 // check the game between moves.
+
+namespace {
+
+// Where each card id lies in a deal, counted from 1; 0 while the card is not placed.
+using PlacedAt = std::array<std::size_t, kDeckSize + 1>;
+
+// The start of every message about one card of a list.
+std::string AtPosition(std::size_t position) {
+    return "position " + std::to_string(position) + ": ";
+}
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case 1:
+            return "Ace";
+        case kJack:
+            return "Jack";
+        case kQueen:
+            return "Queen";
+        case kKing:
+            return "King";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+// Id 52 gives "King of hearts (id 52)". The id must be in 1..52.
+std::string CardName(int id) {
+    static constexpr std::array<const char*, 4> kSuitNames{"spades", "diamonds", "clubs",
+                                                           "hearts"};
+    return RankName(RankOf(id)) + " of " + kSuitNames[SuitOf(id)] + " (id " +
+           std::to_string(id) + ")";
+}
+
+// The positions of the cards of one rank, as in "1, 2, 5".
+std::string PositionsOfRank(const std::vector<std::int16_t>& ids, int rank) {
+    std::string list;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (RankOf(ids[n]) == rank) {
+            list += (list.empty() ? "" : ", ") + std::to_string(n + 1);
+        }
+    }
+    return list;
+}
+
+// Records that card `id` lies at `position`. Throws when there is no such card or when it has
+// been placed before.
+void PlaceCard(PlacedAt& placedAt, int id, std::size_t position) {
+    // The range test comes first, so placedAt[id] is not read out of bounds.
+    if (id < 1 || id > kDeckSize) {
+        throw std::invalid_argument(AtPosition(position) + "card id " + std::to_string(id) +
+                                    " is not in 1.." + std::to_string(kDeckSize));
+    }
+    if (placedAt[id] != 0) {
+        throw std::invalid_argument(AtPosition(position) + CardName(id) +
+                                    " is already at position " + std::to_string(placedAt[id]));
+    }
+    placedAt[id] = position;
+}
+
+}  // namespace
+
 Deal DealStartingWith(const std::vector<std::int16_t>& ids) {
     if (ids.size() > static_cast<std::size_t>(kDeckSize)) {
         throw std::invalid_argument("more than 52 cards");
     }
-    std::array<bool, kDeckSize + 1> used{};
+    PlacedAt placedAt{};
     Deal deal{};
     std::size_t n = 0;
     for (const auto id : ids) {
-        // The range tests come first, so used[id] is not read out of bounds. A repeat must stop
-        // here: {1, 1} would leave 51 unused ids to add, which makes 53 writes into 52 places.
-        if (id < 1 || id > kDeckSize || used[id]) {
-            throw std::invalid_argument("bad or repeated card id " + std::to_string(id));
-        }
-        used[id] = true;
+        // A repeat must stop here: {1, 1} would leave 51 unused ids to add, which makes 53 writes
+        // into 52 places.
+        PlaceCard(placedAt, id, n + 1);
         deal[n++] = id;
     }
     // The ids not asked for fill the rest: {3, 1} gives 3, 1, 2, 4, 5 and so on up to 52.
     for (int id = 1; id <= kDeckSize; ++id) {
-        if (!used[id]) {
+        if (placedAt[id] == 0) {
             deal[n++] = static_cast<std::int16_t>(id);
         }
     }
@@ -39,8 +99,16 @@
     std::array<int, kKing + 1> taken{};
     std::vector<std::int16_t> ids;
     for (const int rank : ranks) {
-        if (rank < 1 || rank > kKing || taken[rank] >= 4) {
-            throw std::invalid_argument("rank " + std::to_string(rank) + " asked for too often");
+        // Each rank accepted so far has added one id, so this is the rank's place in the list.
+        const std::size_t position = ids.size() + 1;
+        if (rank < 1 || rank > kKing) {
+            throw std::invalid_argument(AtPosition(position) + "rank " + std::to_string(rank) +
+                                        " is not in 1.." + std::to_string(kKing));
+        }
+        if (taken[rank] >= 4) {
+            throw std::invalid_argument(AtPosition(position) + "fifth " + RankName(rank) +
+                                        " asked for; the deck's four are at positions " +
+                                        PositionsOfRank(ids, rank));
         }
         // The number of cards already taken of a rank is also the next suit, so two Kings become
         // ids 13 and 26.
@@ -110,6 +178,12 @@
 }
 
 void ScriptedTable::QueueDeal(const Deal& deal) {
+    // A Deal can also be filled in by hand, so it is checked before any draw is queued. 52
+    // different ids from 1..52 leave no card out, so nothing more has to be tested.
+    PlacedAt placedAt{};
+    for (std::size_t n = 0; n < deal.size(); ++n) {
+        PlaceCard(placedAt, deal[n], n + 1);
+    }
     const auto draws = DrawsForDeal(deal);
     rng.Append(std::vector<double>(draws.begin(), draws.end()));
 }
